The server-line tests leave gaps at the edges of the format. Refused lines are checked only through `DecodeServerLine`, so a wrong answer from `ParseServerLine` cannot be told apart from a deciphering fault. The port limits, a line of exactly `kMaxServerLine` characters, passwords with blanks at either end or with text that resembles the closing fields, and control characters in the ports, cipher and local port are untested. Please cover these cases, and check the client's encoded text against DES and Base64 applied directly. Client and agent must agree on this line, and every existing check should stay.

The refusal test mixes two different kinds of input in one table. Its first two rows are texts that never become a plain line: one is not Base64 and the other does not decipher. The other nine rows are plain lines wrapped in `Encode`, and what is wrong with them is a missing field, a bad port, a bad mode flag or a control character. The loop passes every row to `DecodeServerLine`, so the plain-line rules are exercised only after Base64 and DES have done their work.

That is awkward because `ParseServerLine` is a public function with its own contract, and `DecodeServerLine` is documented as Base64, then DES-CBC, then `ParseServerLine`. If a refusal changes, the present failure shows an encoded text and an error, but not which stage went wrong. I want the same bad line judged twice, once plain and once enciphered, with the same reason expected both times.

I therefore split the table by kind. The two undecipherable texts stay in a test of their own, which still goes through `DecodeServerLine` alone because there is no plain line to give the parser. The nine served-but-unusable lines move to a table that holds them in plain form, and the loop there applies `Encode` itself. A failure message then shows the readable line instead of its Base64 form.

I considered keeping one table with a flag that says whether a row is plain or encoded. That would need a branch in the loop and would give the string column two meanings. Two small tests are easier to read, and each name says what its inputs have in common.

Both tests need the same pair of checks on the error: it contains the expected reason, and it does not contain `pw`. With three refusals to judge, I put the pair into a small helper, `ExpectReason`. The rule that the password never shows in an error therefore applies to the direct parser call as well. Between the two calls I clear `error`, because otherwise a decoder that left the string untouched would pass on the reason left behind by the parser.

The port rows need sharper values. The present table refuses server ports 0 and 70000, but a reader that wrongly let 65536 through would still satisfy it. The documented range is 1 to 65535, so I add 65536 as a server port, and 0 and 65536 as local ports. At present the only bad local port in the table is `10801x`, which tests the trailing character and says nothing about the range. The accepted ends also need a check, so the password test uses server port 1 and local port 65535 and expects both numbers back.

Passwords with blanks are the most delicate part of this format, because the blank is also the separator. The client's round trip uses `a b`, where the blank stands in the middle. I add a leading blank, a trailing blank, and two passwords that contain numbers. The most telling one is `b 10802 0`, which composes to `h 1 aes-256-gcm b 10802 0 65535 1`. A reader that took the local port and flag straight after the first password word would return 10802 and global mode. Counting from both ends must return 65535 and rule mode, with the whole password intact.

I pass those lines straight to `ParseServerLine`, since the question is how the fields are split and the cipher has no bearing on it. The existing client-to-agent test already covers the full encoded path for a password with a blank.

The length limit is tested far from its edge. The present case sets the password to `kMaxServerLine` characters, so the whole line is well over the limit, and an off-by-one in the comparison would go unnoticed. I build the exact case instead. With the password `x` the line is 25 characters long, so 350 more characters bring it to 375, which equals `kMaxServerLine`. That line must compose, encode, decode and give back its 351-character password. One more `x` would make 376 characters, and the composer must return an empty line. I derive the padding from the size of the composed line rather than writing 350, so the test follows the constant if it ever changes.

The round trip in the client test has a blind spot as well. It encodes with `EncodeServerLine` and decodes with `DecodeServerLine`, so a matching mistake on both sides could cancel out. The helper `Encode` already builds the text from `DesEncryptCbc` and `Base64Encode`, which is exactly what the encoder is documented to do. Comparing the two results for the same line ties the client's encoder to those primitives and costs one extra check.

On the composing side, the neighbouring cases put control characters into the host and the password. The contract speaks of any field, so I add a line break in the ports, a tab in the cipher and a zero byte in the local port. For the zero byte I give `std::string` an explicit length of 2, because construction from a bare literal would stop at the zero and the case would quietly test a valid local port of `1`. These rows fit the existing table and use its loop as it stands.

None of this calls for a change in the program, since each expectation follows from the documented contract or from a refusal that is already checked. I leave out bytes above the ASCII range and port texts with a plus sign or a leading blank. The contract does not spell out the first, and the others deserve a deliberate decision about the parser before a test fixes them. The two encoded texts in the refusal table also stay exactly as they are.

@@ -10,6 +10,12 @@
     std::vector<unsigned char> cipher;
     EXPECT_TRUE(DesEncryptCbc(reinterpret_cast<const unsigned char*>(line.data()), line.size(), cipher));
     return Base64Encode(cipher);
+}
+
+// A refusal gives its reason; the password is "pw" wherever a refused line has one.
+void ExpectReason(const std::string& error, const char* why) {
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(error.find("pw"), std::string::npos) << "the password never shows in an error";
 }
 
 TEST(ServerLine, DecodesWhatAnIndependentDesAndBase64Produced) {
@@ -35,7 +41,7 @@
     EXPECT_FALSE(server.ruleMode);
 }
 
-TEST(ServerLine, RefusesWhatCannotBeServed) {
+TEST(ServerLine, RefusesWhatDoesNotDecipher) {
     struct Case {
         std::string encoded;
         const char* why;
@@ -43,22 +49,43 @@
     const Case cases[] = {
         {"not base64!", "not Base64"},
         {"QUJDREVGR0g=", "does not decipher"},  // 8 bytes that are no padded DES text
-        {Encode("127.0.0.1 8388 aes-256-gcm pw 10801"), "5 fields"},
-        {Encode(" 8388 aes-256-gcm pw 10801 1"), "no host"},
-        {Encode("h 0 aes-256-gcm pw 10801 1"), "server port"},
-        {Encode("h 70000 aes-256-gcm pw 10801 1"), "server port"},
-        {Encode("h x,1 aes-256-gcm pw 10801 1"), "server port"},
-        {Encode("h 1 aes-256-gcm pw 10801x 1"), "local port"},
-        {Encode("h 1 aes-256-gcm pw 10801 2"), "mode flag"},
-        {Encode("h\x01x 1 aes-256-gcm pw 10801 1"), "control character"},
-        {Encode("h\r\nx 1 aes-256-gcm pw 10801 1"), "control character"},
     };
     for (const Case& c : cases) {
         ServerLine server;
         std::string error;
         EXPECT_FALSE(DecodeServerLine(c.encoded, server, error)) << c.encoded;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find("pw"), std::string::npos) << "the password never shows in an error";
+        ExpectReason(error, c.why);
+    }
+}
+
+// Each line is refused for the same reason plain and enciphered.
+TEST(ServerLine, RefusesWhatCannotBeServed) {
+    struct Case {
+        std::string line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"127.0.0.1 8388 aes-256-gcm pw 10801", "5 fields"},
+        {" 8388 aes-256-gcm pw 10801 1", "no host"},
+        {"h 0 aes-256-gcm pw 10801 1", "server port"},
+        {"h 65536 aes-256-gcm pw 10801 1", "server port"},
+        {"h 70000 aes-256-gcm pw 10801 1", "server port"},
+        {"h x,1 aes-256-gcm pw 10801 1", "server port"},
+        {"h 1 aes-256-gcm pw 10801x 1", "local port"},
+        {"h 1 aes-256-gcm pw 0 1", "local port"},
+        {"h 1 aes-256-gcm pw 65536 1", "local port"},
+        {"h 1 aes-256-gcm pw 10801 2", "mode flag"},
+        {"h\x01x 1 aes-256-gcm pw 10801 1", "control character"},
+        {"h\r\nx 1 aes-256-gcm pw 10801 1", "control character"},
+    };
+    for (const Case& c : cases) {
+        ServerLine server;
+        std::string error;
+        EXPECT_FALSE(ParseServerLine(c.line, server, error)) << c.line;
+        ExpectReason(error, c.why);
+        error.clear();
+        EXPECT_FALSE(DecodeServerLine(Encode(c.line), server, error)) << c.line;
+        ExpectReason(error, c.why);
     }
 }
 
@@ -67,6 +94,7 @@
     ServerLineFields fields{"127.0.0.1", "18501,18502", "chacha20-ietf-poly1305", "a b", "10801", false};
     const std::string line = ComposeServerLine(fields);
     EXPECT_EQ(line, "127.0.0.1 18501,18502 chacha20-ietf-poly1305 a b 10801 0");
+    EXPECT_EQ(EncodeServerLine(line), Encode(line));
     ServerLine server;
     std::string error;
     ASSERT_TRUE(DecodeServerLine(EncodeServerLine(line), server, error)) << error;
@@ -76,6 +104,33 @@
     EXPECT_EQ(server.password, "a b");
     EXPECT_EQ(server.localPort, 10801);
     EXPECT_FALSE(server.ruleMode);
+}
+
+TEST(ServerLine, PasswordReadsBackWholeWhereverItsBlanksStand) {
+    for (const char* password : {" lead", "trail ", "b 1 c 2", "b 10802 0"}) {
+        const ServerLineFields fields{"h", "1", "aes-256-gcm", password, "65535", true};
+        ServerLine server;
+        std::string error;
+        ASSERT_TRUE(ParseServerLine(ComposeServerLine(fields), server, error)) << error;
+        EXPECT_EQ(server.port, 1);
+        EXPECT_EQ(server.password, password);
+        EXPECT_EQ(server.localPort, 65535);
+        EXPECT_TRUE(server.ruleMode);
+    }
+}
+
+TEST(ServerLine, LongestLineTheClientComposesIsRead) {
+    ServerLineFields fields{"h", "1", "aes-256-gcm", "x", "10801", true};
+    fields.password.append(kMaxServerLine - ComposeServerLine(fields).size(), 'x');
+    const std::string line = ComposeServerLine(fields);
+    ASSERT_EQ(line.size(), kMaxServerLine);
+    ServerLine server;
+    std::string error;
+    ASSERT_TRUE(DecodeServerLine(EncodeServerLine(line), server, error)) << error;
+    EXPECT_EQ(server.password, fields.password);
+
+    fields.password += 'x';  // one character too many
+    EXPECT_TRUE(ComposeServerLine(fields).empty());
 }
 
 TEST(ServerLine, ClientComposesNothingItCannotSend) {
@@ -92,6 +147,9 @@
         {"zero byte in the host", &ServerLineFields::host, std::string("a\0b", 3)},
         {"line break in the host", &ServerLineFields::host, "a\r\nb"},
         {"tab in the password", &ServerLineFields::password, "p\tw"},
+        {"line break in the ports", &ServerLineFields::ports, "1\n2"},
+        {"tab in the cipher", &ServerLineFields::cipher, "aes\tgcm"},
+        {"zero byte in the local port", &ServerLineFields::localPort, std::string("1\0", 2)},
         {"longer than the encoder takes", &ServerLineFields::password, std::string(kMaxServerLine, 'x')},
     };
     for (const auto& c : cases) {
